When a short-payload check in the HMI decoder tests fails, the output does not say which case broke, and a decode that wrongly succeeds ends the test before later cases run. Failures should identify their case and show the captured log or the error text, and the remaining cases should still run. Payloads of exactly the required size should also be shown to decode without a "Malformed response" event.

The loop over the cases runs one decode under a StderrCapture, then checks the result and the captured text. If a decode wrongly succeeds, ASSERT_FALSE(r.ok()) fires. It says only that r.ok() is true, and it returns from the test function, so the later cases never run and their state stays unknown. The captured text in out, which could help to explain the mistake, is not printed by that assertion. The check on the error kind has the same gap: it names neither the case nor the error that came back.

Each case already carries a logged text that states the expected and received sizes, and that text is enough to recognise the case. I therefore pass c.logged to SCOPED_TRACE instead of adding a name to every entry of the table. The trace then accompanies a failure of any check that follows it in the iteration, including the existing search for the log line. For a wrong success I use ADD_FAILURE followed by continue. A plain EXPECT_FALSE would not do, because the next line calls r.error(), which reads the error alternative of a variant and throws when the variant holds a value. The test still fails in that situation, so the check is no weaker. The comment above the table mentions ASSERT_FALSE and has to change with it.

Take the first case, decode_words(inline_resp({}), 0, 4), and suppose it wrongly succeeds. Under the present lines the report is a bare failed r.ok() and the test ends there. Under the new lines the report carries the case's logged text and whatever reached stderr, and the loop moves on to the next case. If a decode fails with the wrong kind instead, the message now includes r.error().display(), which is easier to read than the enum value alone.

The other half of the diagnostic is that the event must stay silent when nothing is wrong. A decoder that logged first and compared sizes afterwards would satisfy the loop, because the loop only looks at payloads that are too short. The new test uses payloads of exactly the required size. Three words take the six inline bytes, one word takes two bytes, and one bit takes one byte. A read of 41 bits from bit 7 covers 48 bits, which is six bytes, and 32767 words take 65534 bytes. Each of these decodes should return a value, and the captured text should not contain "Malformed response".

I search for that phrase and do not require empty output, because StderrCapture never lowers the log level, so a more verbose run could probably write unrelated lines. One capture covers all five decodes. It is finished before any check, so stderr is restored by the time a failure is reported. If the event does appear, the printed text should show the sizes that point to the decode responsible.

@@ -82,7 +82,7 @@
     const char* logged;
   };
   // The lambdas capture nothing, so each converts to the plain function pointer in Case. A decode
-  // that wrongly succeeds becomes the value 0 and trips the ASSERT_FALSE in the loop.
+  // that wrongly succeeds becomes the value 0; the loop reports it and goes on to the next case.
   const Case cases[] = {
       {[]() -> HmiResult<int> {
          auto r = decode_words(inline_resp({}), 0, 4);
@@ -123,13 +123,36 @@
     test_support::StderrCapture cap;
     const auto r = c.run();
     const std::string out = cap.finish();
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().kind, HmiErrorKind::MalformedResponse);
+    // The logged sizes tell the cases apart in a failure report.
+    SCOPED_TRACE(c.logged);
+    if (r.ok()) {
+      ADD_FAILURE() << "a short payload was decoded; stderr: " << out;
+      continue;
+    }
+    EXPECT_EQ(r.error().kind, HmiErrorKind::MalformedResponse) << r.error().display();
     EXPECT_NE(out.find("ERROR kestrune::hmi::hmi_handle: Malformed response " + std::string(c.logged)),
               std::string::npos)
         << out;
   }
 }
 
+// A payload of exactly the needed size is enough, and the event is kept for real failures.
+TEST(HmiDecode, ExactPayloadsDecodeWithoutTheEvent) {
+  test_support::StderrCapture cap;
+  const bool words = decode_words(inline_resp({}), 0, 3).ok();
+  const bool word = decode_word(ext_resp({1, 0}), 0, 1).ok();
+  const bool bit = decode_bit(ext_resp({1}), 0, 1).ok();
+  // 7 + 41 = 48 bits fill the inline six bytes.
+  const bool bits = decode_bits(inline_resp({}), 7, 41).ok();
+  const bool many = decode_words(ext_resp(std::vector<std::uint8_t>(65534)), 0, 32767).ok();
+  const std::string out = cap.finish();
+  EXPECT_TRUE(words) << out;
+  EXPECT_TRUE(word) << out;
+  EXPECT_TRUE(bit) << out;
+  EXPECT_TRUE(bits) << out;
+  EXPECT_TRUE(many) << out;
+  EXPECT_EQ(out.find("Malformed response"), std::string::npos) << out;
+}
+
 }  // namespace
 }  // namespace kestrune::hmi
